The WAVE files built for the reader tests always end with the last sample, so the end of the 'data' chunk is also the end of the file. A reader that ran on to end of file would look correct. Cover files where more bytes follow the audio, including one whose 'data' header claims fewer bytes than are stored, so that metadata can't pass as sound.

MakeWave writes the 'data' id, the claimed size and then s.samples, and after that it goes straight on to wrap body in the RIFF header. WaveSpec can put a 'fact' chunk between 'fmt ' and 'data', but it has no field for anything behind the samples. As long as dataSizeDelta is zero, the end of the 'data' chunk and the end of the file are therefore the same position. A read that asks for too much is cut short there whether the reader respects cksize or merely runs out of file, and a test can't tell the two apart.

That distinction matters because Wave.h documents cksize as counted down while 'data' is read, and real WAVE files often carry a LIST chunk after the audio. I want a WaveSpec switch that makes MakeWave append one. Appending bytes to the finished vector inside a test would also work, but the RIFF size would then no longer cover them. Writing into body before file is assembled keeps Put32(file, body.size()) exact, so the only new thing about the file is the chunk order. The switch defaults to false, so existing specs produce the same bytes as before.

Take the default eight samples. Today, once three bytes are read, a request for 13 more finds five bytes in the file, and even a reader that ignores cksize returns five. With the trailing chunk there are 12 more bytes: the id, the size and four letters. Then 17 bytes remain, so a reader that ignores cksize would return all 13 and put "LIST" right behind the last sample. The correct answer is still five. The test should pin that count, cksize going from 8 to 5 to 0, and the rest of the zeroed buffer staying zero. The request is 13 because that is exactly the room left in the 16-byte buffer, so a faulty reader would fail the check without overrunning the array.

The second case is a 'data' header that understates its contents. With dataSizeDelta at -2 the header claims six bytes while eight samples are stored. A read of 16 must return six, and the values 7 and 8 must not reach the buffer. The size expression in MakeWave is already signed, so this needs no further change to the builder. The file has to be closed between the two cases, since the reader handles one open file at a time.

An odd number of samples would need a pad byte before the next chunk. Both cases store eight samples, so I leave padding out and state the even-size assumption beside the new switch. I pass a null formatOut to WaveReadData, because its declaration says the format is copied only when a destination is given, and the format has no part in this check. I expect the reader to satisfy both cases already, since they follow from what Wave.h promises, but that still has to be confirmed by running them.

@@ -48,6 +48,7 @@
   std::vector<uint8_t> fmtExtra;          // after the 16 bytes
   bool junkBefore = false;                // an odd-sized LIST chunk before 'fmt '
   bool factBeforeData = false;            // a 'fact' chunk between 'fmt ' and 'data'
+  bool listAfterData = false;             // a LIST chunk after 'data'; needs an even sample count
   bool withFmt = true;
   bool withData = true;
   std::vector<uint8_t> samples = DefaultSamples();
@@ -98,6 +99,11 @@
     Put32(body, static_cast<uint32_t>(static_cast<int64_t>(s.samples.size()) + s.dataSizeDelta));
     body.insert(body.end(), s.samples.begin(), s.samples.end());
   }
+  if (s.listAfterData) {
+    PutId(body, "LIST");
+    Put32(body, 4);
+    body.insert(body.end(), {'w', 'x', 'y', 'z'});
+  }
   std::vector<uint8_t> file;
   PutId(file, s.riff);
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -161,6 +167,32 @@
   EXPECT_EQ(g_waveFormat, nullptr);  // freed by the read
   WaveClose();
   EXPECT_EQ(g_waveFile, nullptr);
+}
+
+TEST_F(WaveReader, ReadsStopAtTheEndOfTheDataChunk) {
+  WaveSpec spec;
+  spec.listAfterData = true;
+  ASSERT_TRUE(WaveOpen(Write(MakeWave(spec)).c_str()));
+  EXPECT_EQ(g_waveDataChunk.cksize, 8u);
+  uint8_t out[16] = {};
+  uint32_t read = 0;
+  ASSERT_EQ(WaveReadFile(g_waveFile, 3, out, &g_waveDataChunk, &read), WaveResultOk);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(g_waveDataChunk.cksize, 5u);
+  // The file holds 17 more bytes, but only 5 of them are samples.
+  ASSERT_TRUE(WaveReadData(13, out + 3, &read, nullptr));
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(g_waveDataChunk.cksize, 0u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 8 ? i + 1 : 0) << i;
+  WaveClose();
+
+  // The header claims 6 of the 8 stored bytes, so the last two are not samples.
+  spec.dataSizeDelta = -2;
+  ASSERT_TRUE(WaveOpen(Write(MakeWave(spec)).c_str()));
+  uint8_t shorter[16] = {};
+  ASSERT_TRUE(WaveReadData(16, shorter, &read, nullptr));
+  EXPECT_EQ(read, 6u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(shorter[i], i < 6 ? i + 1 : 0) << i;
 }
 
 TEST_F(WaveReader, OtherTagsKeepTheirExtraBytes) {
